When a terminating signal arrives while the hand-over is checking the program file, the call it stops is treated as a fault of the file. The run then fails with an error, "File not found" for a stopped read, although the program is there and nothing is wrong with it. A signal that stops the opening, a read, the seek or the size query during these checks should end the run by that signal, as it does elsewhere in the hand-over, with no file error. Real refusals and files that are too short must keep the errors they raise today.

The checks in `check_program_file` make up to five kinds of call on the platform layer: open, read the header, seek to the image, read the probe, and ask for the size. Each of these reports a refusal as a `platform::SysError`. One of its values is `interrupted`, which means that a terminating signal came first and the call was given up. The present code never looks for that value in any of the five calls.

The loss is plainest in `read_into`. It returns false as soon as `result.error` is anything other than `none`, so the reason is gone before the caller can see it. Both callers then raise `errors::file_not_found`. The contract of `InputFile::read` makes this reachable: a signal that is already pending stops the read before it reads anything. A signal that arrives just after the file is opened is therefore enough to turn the first read into a false "File not found".

The other calls have the same gap in a different form. The seek and the size query compare against `none` and raise `file_not_found` for everything else. The opening goes through `errors::open_program_error`, whose default case is also `file_not_found`, so an interrupted open would get that code too. I expect that an interrupted open, seek or size query is rare, because these calls hardly ever wait. Still, the answer should not depend on which call the signal happens to hit.

It matters because the report is wrong. A user who presses Ctrl-C at that moment is told that the program does not exist, and may go looking for a missing file. The rest of the hand-over already treats signals properly: it raises `errors::Interrupted` when a signal is pending after the channels are closed, and it ends by the signal when `execute` returns `interrupted`. The checks should follow the same rule.

The smallest repair is to add a test for `interrupted` at each of the five sites. I decide against it because `read_into` would first have to return a `SysError` instead of a bool, and then each caller would repeat the same two-step decision. The pattern that caused the problem, where each site picks an error by itself, would remain, and the next call added to the checks could miss the test again.

Another possibility is to poll `pending_signal()` after the checks fail. `check_program_file` receives only the file system and the path, and its signature is declared in the header, so it has no process to ask. Polling in the caller would mean catching the `FatalError` there, which goes against the rule that nothing between a service and the program's entry catches it. The refusal value already carries what is needed, so I use that.

A third candidate is the table in `errors/system_errors.h`. It maps refusals to error codes, and an interruption is not an error code: it is a different exception with a different way out. The decision therefore belongs before the table is consulted.

So I make `ProgramFile` the place where refusals are judged. Its constructor opens the file, and it gets `read`, `seek` and `check_size`, each of which does its work or raises. Two small helpers stand behind them. `raise_if_interrupted` throws `Interrupted` for that one value, and `require_done` returns on `none`, calls the first helper, and otherwise raises `file_not_found`. The constructor uses only the first helper, because the opening has its own table of codes and must keep it.

With those operations in place, nothing needs the raw `InputFile` any more, so `operator*` and `operator->` go. That is more than tidiness: without them a later check cannot call the file directly and forget the signal. The class lives in the unnamed namespace, so no other file can depend on the two operators. The loop of `read_into` moves into `read`, which returns the number of bytes it got, and the separate `count` out-parameter disappears.

Take a program of 4096 bytes that starts with "MZ" and has 0x20 and 0x00 at offsets 8 and 9. That gives 32 paragraphs, so the seek goes to offset 512. Suppose a SIGINT arrives after the seek, and the probe read returns a count of 0 with `interrupted`. Under the present lines `read_into` returns false and `file_not_found`, code 53, is raised. Under the new lines `require_done` passes the value to `raise_if_interrupted`, and `Interrupted` is thrown.

Now take a file of 20 bytes with no signal. The first read delivers 20 bytes and the second delivers 0 with no error, so the loop ends with a count of 20. Since 20 is less than the header length of 28, `file_not_found` is raised both before and after. A probe that comes up short still passes, because the count returned by that second `read` is ignored, just as `count` is ignored there today.

Closing needs some care because the opening moves into the constructor. If the constructor throws, the destructor of `ProgramFile` does not run, so `close()` is not called. That matches today, where the error is raised before a `ProgramFile` exists, and a refused open has probably left no file to close. When `Interrupted` is thrown later, by a read or a seek, the object is complete and its destructor closes the file during unwinding. The case of an open that reports `none` but yields a null pointer is still caught and still gives `file_not_found`.

For callers, the one visible difference is that `check_program_file` can now let `Interrupted` through. `Run::hand_over` is already able to raise that exception itself, so whatever handles it at the program's entry should serve here as well. The header's comment lists only the file errors, and I am not touching the header, so I state the extra exception in a comment at the definition. The name resolution that comes before the checks is separate code, and I leave it alone.

Tests should use a fake file that returns `interrupted` from one chosen call at a time: the open, the header read, the probe read, the seek and the size query. Each case should expect `errors::Interrupted`, and for the four calls after the opening it should also expect that the file was closed once. Beside them, the same calls refused with `io` should still give `file_not_found`, and an open refused with `access` should still give `path_file_access_error`. A header delivered as 10 bytes and then 18 should pass, which pins the loop in its new home.

@@ -22,16 +22,52 @@
 constexpr std::size_t image_probe_length = 48;
 constexpr std::size_t header_paragraphs_at = 8;
 
-// The program file, closed on every way out of the checks.
+// A call that a terminating signal stopped says nothing about the program
+// file: the run ends by that signal, and no error is reported.
+void raise_if_interrupted(platform::SysError result) {
+  if (result == platform::SysError::interrupted) errors::raise_interrupted();
+}
+
+// Returns when a call on the open program file did its work; raises otherwise.
+void require_done(platform::SysError result) {
+  if (result == platform::SysError::none) return;
+  raise_if_interrupted(result);
+  errors::raise_fatal_error(errors::file_not_found);
+}
+
+// The program file, closed on every way out of the checks. Each operation
+// does its work or raises, so that no check judges a refusal by itself.
 class ProgramFile {
  public:
-  explicit ProgramFile(std::unique_ptr<platform::InputFile> file) : file_(std::move(file)) {}
+  ProgramFile(platform::FileSystem& files, const std::string& path) {
+    const platform::SysError refused = files.open_program(path, file_);
+    raise_if_interrupted(refused);
+    if (refused != platform::SysError::none || file_ == nullptr) {
+      errors::raise_fatal_error(errors::open_program_error(refused));
+    }
+  }
   ~ProgramFile() { close(); }
   ProgramFile(const ProgramFile&) = delete;
   ProgramFile& operator=(const ProgramFile&) = delete;
 
-  platform::InputFile& operator*() { return *file_; }
-  platform::InputFile* operator->() { return file_.get(); }
+  // Reads until the buffer is full or the file ends; returns the bytes read.
+  std::size_t read(std::span<std::uint8_t> buffer) {
+    std::size_t count = 0;
+    while (count < buffer.size()) {
+      const platform::InputFile::ReadResult result = file_->read(buffer.subspan(count));
+      require_done(result.error);
+      if (result.count == 0) break;
+      count += result.count;
+    }
+    return count;
+  }
+  // Moves to an absolute offset.
+  void seek(std::uint64_t offset) { require_done(file_->seek(offset)); }
+  // The system must be able to tell the size; its value is not used.
+  void check_size() {
+    std::uint64_t size = 0;
+    require_done(file_->size(size));
+  }
   // Only read, so a refused release loses nothing.
   void close() {
     if (file_ != nullptr) {
@@ -43,18 +79,6 @@
  private:
   std::unique_ptr<platform::InputFile> file_;
 };
-
-// Reads until the buffer is full or the file ends; false when refused.
-bool read_into(platform::InputFile& file, std::span<std::uint8_t> buffer, std::size_t& count) {
-  count = 0;
-  while (count < buffer.size()) {
-    const platform::InputFile::ReadResult result = file.read(buffer.subspan(count));
-    if (result.error != platform::SysError::none) return false;
-    if (result.count == 0) break;
-    count += result.count;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -69,33 +93,24 @@
   return name;
 }
 
+// Besides the file errors, raises errors::Interrupted when a terminating
+// signal stops one of the calls.
 void check_program_file(platform::FileSystem& files, const std::string& path) {
-  std::unique_ptr<platform::InputFile> opened;
-  const platform::SysError refused = files.open_program(path, opened);
-  if (refused != platform::SysError::none || opened == nullptr) {
-    errors::raise_fatal_error(errors::open_program_error(refused));
-  }
-  ProgramFile file{std::move(opened)};
+  ProgramFile file{files, path};
 
   std::array<std::uint8_t, header_length> header{};
-  std::size_t count = 0;
-  if (!read_into(*file, header, count) || count < header.size()) {
+  if (file.read(header) < header.size()) {
     errors::raise_fatal_error(errors::file_not_found);
   }
   if (header[0] == 'M' && header[1] == 'Z') {
     const auto paragraphs = static_cast<std::uint64_t>(
         header[header_paragraphs_at] | (header[header_paragraphs_at + 1] << 8));
-    if (file->seek(paragraphs * 16) != platform::SysError::none) {
-      errors::raise_fatal_error(errors::file_not_found);
-    }
+    file.seek(paragraphs * 16);
     // An image shorter than the probe is left for the system to judge.
     std::array<std::uint8_t, image_probe_length> probe{};
-    if (!read_into(*file, probe, count)) errors::raise_fatal_error(errors::file_not_found);
+    file.read(probe);
   }
-  std::uint64_t size = 0;
-  if (file->size(size) != platform::SysError::none) {
-    errors::raise_fatal_error(errors::file_not_found);
-  }
+  file.check_size();
   file.close();
 }
 
